Most of the enemy tests for hits on the dead, knock-back, turning and falling build only a `MonsterSimpleAI`. A change that breaks one of these for `EnemyAI` or `MonsterSnail` would pass unnoticed. Have the dead-enemy, wall-and-ledge and falling tests cover all three classes, and the knock-back test cover the two classes without a shell. Also check that each class comes back whole from a respawn after dying, and can be killed again. The killing-hit test should name its classes instead of numbering them. Every existing check must stay.

The tests I want to change describe behaviour that belongs to `EnemyAI`, but most of them observe it through one subclass. The fixture's `Enemy` builds a `MonsterSimpleAI` unless another type is given, and the dead-enemy, knock-back, wall-and-ledge and falling tests all call it without one. A plain `EnemyAI` or a `MonsterSnail` could stop turning at a ledge and none of these four tests would fail.

The killing-hit test is the exception, because it already loops over the three classes. It does so with an `int kind` whose meaning is given in a comment, and with a nested conditional that casts each result to `EnemyAI*`. Further down it asks `k.kind != 0`, which a reader can only understand by going back to that comment. Copying this construction into four more tests would multiply the awkward part, so it has to become shared first.

I therefore put a small enum, `Kind`, into the test class, together with `KindName` for traces and `EnemyOf`, which builds the requested class and returns it as `EnemyAI&`. Everything these tests touch is declared on `EnemyAI`: `maxHitToKill`, `HurtEffect`, `controller`, `Direction()` and so on. The base reference is enough for them, and no test needs a cast. A list, `kKinds`, holds all three values for the tests that simply loop.

The alternative would be Google Test's parameterised suites. They give each class its own test name, but the file already has a convention for this: a loop over cases, `SCOPED_TRACE` at the top and `NewWorld` before each level. Some of these tests also have tables of their own, which would then have to be combined with the parameter. I keep the loops, so that a failure still reports its case through the trace, now with the class name beside it.

In the killing-hit test the numbers become `Kind` values and the conditional becomes one call to `EnemyOf`. The expected delays stay 0.35 s for the plain enemy and 0 for the other two, and the condition for falling through the ground becomes `k.kind != Kind::Plain`. The assertions are the same as before. The separate name field goes away, because `KindName` supplies the same three strings.

The dead-enemy test needs more than a loop. Today it hits a `MonsterSimpleAI`, waits 0.1 s, hits again with force (9, 9) and immediately expects 100 points. With a plain `EnemyAI` that expectation would be wrong, because its death is completed only when the 0.35 s knock-back ends. At 0.1 s it is already dead by `isDead()`, but it still has 0 points to show. For the other two classes the points are 100 by then.

I record the points just before the second hit and compare with that value just after it, so the number is 0 for the plain enemy and 100 for the others. Then I run another 0.5 s and expect exactly 100 for each class. The plain enemy is then 0.6 s past its fatal hit, well after 0.35 s. If the second hit had queued another reward, the total would be 200 at that point. The final check also confirms that the colliders are off.

Keeping the wait at 0.1 s is deliberate. A longer wait would let the plain enemy finish dying first and would avoid the separate points value, but it would lose the more interesting moment, which is a hit that arrives while the fatal knock-back is still running. The comparisons of the sound log, the spark count and the velocity stay immediately around the second hit, so that nothing else can change them in between.

For the knock-back I add rows for the plain enemy and leave the snail out. A snail that survives a hit goes into its shell, so expecting it to slide with the push and walk again after 0.4 s would contradict its own behaviour. The two remaining classes each get the same three cases. With the player facing left and a force of (3, 2), both must show a velocity of -3 on x and 2 on y. The rows for the plain enemy come first, in the old order, so the comment that speaks of the second case still points at the left-facing one.

The wall-and-ledge table gets a row per class for each of its three situations, nine in all. The limits can be shared, because the fixture gives every class the same box, 0.7 wide. Take a snail that starts at x -1 and walks left at speed 2 towards the ledge at -3. Today no row builds one, so its turning is not checked here at all. With the new row it must turn before its x goes below -3.36, and its scale must be mirrored. The rows that ignore the ledge still require each class to walk off and end below y -1.

The falling test becomes a plain loop over the three classes. Its time limit compares `Time::GameTime()` with 5, which would be a problem if the time added up over the iterations. `NewWorld` calls `Time::Reset`, so each fall starts its clock again and the limit keeps its meaning. I keep the direction check both inside the fall and after the landing.

Respawning needs a test of its own, because the three classes die in different ways. The plain enemy stays where it is, while the other two give up ground collision and fall. The new test lets each one walk for a second from x 5, kills it with one hit and waits 0.6 s, which covers the longest of the deaths. It first asserts that the enemy is dead, has lost its colliders and has left its start. Without that, a respawn that did nothing could satisfy some of the later checks.

After the player is placed at the checkpoint and one frame has run, the enemy must be alive, playing and not stunned, with its single hit, its colliders and its ground collision restored. One frame at speed 3 covers 0.05 units, so I accept an x within 0.1 of 5. Half a second later it must have walked on to less than 4.5 and still stand at ground level, which shows that the body really rests on the ground again. Restoring these fields presumably happens in the base class, with `OnRespawn` left to the variants, and that is why I want each variant checked.

The last step kills the respawned enemy once more and expects its colliders to go off again. An enemy that looks whole but kept some leftover of its first death would fail there. I do not check the points after this second death, because whether a respawn touches the score is a question for the game manager and not for these tests. I expect all of these cases to hold with the present enemy code, since they follow from the header's description and from what the tests already establish for the individual classes.

@@ -29,6 +29,30 @@
     }
     // Each hit comes from a new object at the origin, so repeated hits never share an instigator.
     void Hit(EnemyAI& e, float damage = 1, Vec2 force = {0, 0}) { e.TakeDamage(damage, force, Instigator()); }
+
+    // The enemy classes. Enemy alone makes a MonsterSimpleAI; tests of what the classes share go
+    // over the kinds, so that a variant that breaks it is noticed.
+    enum class Kind { Plain, Simple, Snail };
+    static constexpr Kind kKinds[] = {Kind::Plain, Kind::Simple, Kind::Snail};
+
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Plain: return "EnemyAI";
+            case Kind::Simple: return "MonsterSimpleAI";
+            case Kind::Snail: return "MonsterSnail";
+        }
+        return "unknown kind";
+    }
+
+    // Like Enemy, with the class chosen while the test runs.
+    EnemyAI& EnemyOf(Kind kind, Vec2 feet) {
+        switch (kind) {
+            case Kind::Simple: return Enemy<MonsterSimpleAI>(feet);
+            case Kind::Snail: return Enemy<MonsterSnail>(feet);
+            case Kind::Plain: break;
+        }
+        return Enemy<EnemyAI>(feet);
+    }
 };
 
 TEST_F(EnemyAITest, HitCountsAndHealthDecideDeath) {
@@ -79,17 +103,14 @@
 TEST_F(EnemyAITest, AKillingHitGivesPointsTextSoundAndEffectsAtTheRightMoment) {
     // A plain enemy dies at the end of its knock-back; the variants in the frame of the hit.
     struct Case {
-        const char* name;
-        int kind;  // 0 EnemyAI, 1 MonsterSimpleAI, 2 MonsterSnail
+        Kind kind;
         float deathAfter;
     };
-    for (Case k : {Case{"EnemyAI", 0, 0.35f}, Case{"MonsterSimpleAI", 1, 0}, Case{"MonsterSnail", 2, 0}}) {
-        SCOPED_TRACE(k.name);
-        NewWorld();
-        Level();
-        EnemyAI* e = k.kind == 0   ? static_cast<EnemyAI*>(&Enemy<EnemyAI>({0, 0}))
-                     : k.kind == 1 ? static_cast<EnemyAI*>(&Enemy<MonsterSimpleAI>({0, 0}))
-                                   : static_cast<EnemyAI*>(&Enemy<MonsterSnail>({0, 0}));
+    for (Case k : {Case{Kind::Plain, 0.35f}, Case{Kind::Simple, 0}, Case{Kind::Snail, 0}}) {
+        SCOPED_TRACE(KindName(k.kind));
+        NewWorld();
+        Level();
+        EnemyAI* e = &EnemyOf(k.kind, {0, 0});
         e->maxHitToKill = 1;
         e->pointToGivePlayer = 100;
         e->DestroyEffect = Template("DeathPuff");
@@ -123,7 +144,7 @@
         EXPECT_EQ((Color{c.r, c.g, c.b, 1}), (Color{1, 0.9215686f, 0.01568628f, 1})) << "yellow";
         // The two variants give up ground collision on death, and after a second their feet are
         // well below the ground's top at y 0.
-        if (k.kind != 0) {
+        if (k.kind != Kind::Plain) {
             EXPECT_FALSE(e->controller->HandlePhysic) << "the body falls through the ground";
             Run(1);
             EXPECT_LT(Feet(*e).y, -1);
@@ -132,26 +153,38 @@
 }
 
 TEST_F(EnemyAITest, AHitOnADeadEnemyDoesNothingAtAll) {
-    Level();
-    auto& e = Enemy({0, 0});
-    e.HurtEffect = Template("HitSpark");
-    e.pointToGivePlayer = 100;
-    End();
-    Play();
-    Hit(e);
-    ASSERT_TRUE(e.isDead());
-    Run(0.1f);
-    Audio::ClearPlayLog();
-    // Taken after the fatal hit has done its work, so that any difference below comes from the
-    // second hit. Its force of (9, 9) would show in the velocity, and a second reward would make
-    // the points 200.
-    const int effects = Count("HitSpark");
-    const Vec3 velocity = e.Velocity();
-    Hit(e, 5, {9, 9});
-    EXPECT_TRUE(Audio::PlayLog().empty());
-    EXPECT_EQ(Count("HitSpark"), effects);
-    EXPECT_EQ(e.Velocity(), velocity);
-    EXPECT_EQ(gm->Point, 100);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        NewWorld();
+        Level();
+        auto& e = EnemyOf(kind, {0, 0});
+        e.maxHitToKill = 1;
+        e.HurtEffect = Template("HitSpark");
+        e.pointToGivePlayer = 100;
+        End();
+        Play();
+        Hit(e);
+        ASSERT_TRUE(e.isDead());
+        // The variants have given their points by now. The plain enemy is still in its fatal
+        // knock-back of 0.35 s, so the second hit finds it dead with its points yet to come.
+        Run(0.1f);
+        Audio::ClearPlayLog();
+        // Taken right before the second hit, so that any difference below comes from it. Its force
+        // of (9, 9) would show in the velocity.
+        const int effects = Count("HitSpark");
+        const int points = gm->Point;
+        const Vec3 velocity = e.Velocity();
+        Hit(e, 5, {9, 9});
+        EXPECT_TRUE(Audio::PlayLog().empty());
+        EXPECT_EQ(Count("HitSpark"), effects);
+        EXPECT_EQ(e.Velocity(), velocity);
+        EXPECT_EQ(gm->Point, points);
+        // Past the end of any knock-back each class has been paid for once; a second reward would
+        // make the points 200.
+        Run(0.5f);
+        EXPECT_EQ(gm->Point, 100);
+        EXPECT_FALSE(CollidersOn(e));
+    }
 }
 
 TEST_F(EnemyAITest, AHitKnocksBackTheWayThePlayerFacesThenItWalksOn) {
@@ -162,13 +195,23 @@
         // Expected x velocity: the force's x times the player's facing, 3 * -1 = -3 in the second
         // case. The y part is taken unchanged.
         float vx;
-    };
-    for (Case k : {Case{"player faces right", 1, {3, 2}, 3}, Case{"player faces left", -1, {3, 2}, -3},
-                   Case{"a stomp stops it dead", 1, {0, 0}, 0}}) {
+        Kind kind;
+    };
+    // No rows for the snail: a hit that it survives sends it into its shell instead.
+    const Case cases[] = {
+        {"player faces right", 1, {3, 2}, 3, Kind::Plain},
+        {"player faces left", -1, {3, 2}, -3, Kind::Plain},
+        {"a stomp stops it dead", 1, {0, 0}, 0, Kind::Plain},
+        {"player faces right", 1, {3, 2}, 3, Kind::Simple},
+        {"player faces left", -1, {3, 2}, -3, Kind::Simple},
+        {"a stomp stops it dead", 1, {0, 0}, 0, Kind::Simple},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         NewWorld();
         Level();
-        auto& e = Enemy({0, 0});
+        SCOPED_TRACE(KindName(k.kind));
+        auto& e = EnemyOf(k.kind, {0, 0});
         e.maxHitToKill = 3;
         End();
         Play();
@@ -291,12 +334,20 @@
         // 4.35 lets the enemy come within 0.35 of the wall's right face at 4, and -3.35 lets it
         // stand 0.35 beyond the ledge at -3; the 0.01 is slack. The -100 sets no real limit.
         float minX;  // the enemy's x never goes below this
-    };
-    // A wall at x 3..4 (up to y 2) and the ground ending on the left at x -3.
+        Kind kind;
+    };
+    // A wall at x 3..4 (up to y 2) and the ground ending on the left at x -3. The classes share the
+    // limits, since the fixture gives them all the same box.
     const Case cases[] = {
-        {"wall", {6, 0}, false, true, 4.35f - 0.01f},
-        {"ledge", {-1, 0}, false, true, -3.35f - 0.01f},
-        {"ledge, told to ignore it", {-1, 0}, true, false, -100},
+        {"wall", {6, 0}, false, true, 4.35f - 0.01f, Kind::Plain},
+        {"wall", {6, 0}, false, true, 4.35f - 0.01f, Kind::Simple},
+        {"wall", {6, 0}, false, true, 4.35f - 0.01f, Kind::Snail},
+        {"ledge", {-1, 0}, false, true, -3.35f - 0.01f, Kind::Plain},
+        {"ledge", {-1, 0}, false, true, -3.35f - 0.01f, Kind::Simple},
+        {"ledge", {-1, 0}, false, true, -3.35f - 0.01f, Kind::Snail},
+        {"ledge, told to ignore it", {-1, 0}, true, false, -100, Kind::Plain},
+        {"ledge, told to ignore it", {-1, 0}, true, false, -100, Kind::Simple},
+        {"ledge, told to ignore it", {-1, 0}, true, false, -100, Kind::Snail},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -304,7 +355,8 @@
         Begin({-40}, -30);
         Solid({-3, -2}, {20, 0});
         Solid({3, 0}, {4, 2});
-        auto& e = Enemy(k.feet);
+        SCOPED_TRACE(KindName(k.kind));
+        auto& e = EnemyOf(k.kind, k.feet);
         e.ignoreCheckGroundAhead = k.ignoreLedges;
         e.moveSpeed = 2;
         End();
@@ -328,18 +380,22 @@
 }
 
 TEST_F(EnemyAITest, AnEnemyInTheAirDoesNotTurnForLackOfGroundAhead) {
-    Level();
-    // Six units up, there is no ground ahead for most of the way down; a ledge check made in the
-    // air would turn it.
-    auto& e = Enemy({0, 6});
-    End();
-    Play();
-    while (!e.controller->collisions.below) {
-        ASSERT_LT(Time::GameTime(), 5);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        NewWorld();  // also sets the game time back, which the limit below relies on
+        Level();
+        // Six units up, there is no ground ahead for most of the way down; a ledge check made in
+        // the air would turn it.
+        auto& e = EnemyOf(kind, {0, 6});
+        End();
+        Play();
+        while (!e.controller->collisions.below) {
+            ASSERT_LT(Time::GameTime(), 5);
+            EXPECT_EQ(e.Direction().x, -1);
+            Frames(1);
+        }
         EXPECT_EQ(e.Direction().x, -1);
-        Frames(1);
-    }
-    EXPECT_EQ(e.Direction().x, -1);
+    }
 }
 
 TEST_F(EnemyAITest, FrozenOnceTheLevelIsFinished) {
@@ -489,6 +545,49 @@
     EXPECT_NEAR(Feet(near).y, 0, 0.02f);
 }
 
+TEST_F(EnemyAITest, ARespawnBringsEachClassBackWholeAndMortal) {
+    // The classes die differently: the plain enemy stays where it is, the variants fall through the
+    // ground. Each has to come back from its own kind of death.
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        NewWorld();
+        Level();
+        auto& e = EnemyOf(kind, {5, 0});
+        e.maxHitToKill = 1;
+        End();
+        Play();
+        const float scaleX = e.GetTransform().localScale.x;
+        Run(1);
+        Hit(e);
+        // Outlasts the plain enemy's knock-back of 0.35 s, at whose end it loses its colliders.
+        Run(0.6f);
+        // Dead and away from its start, so that a respawn that does nothing cannot pass below.
+        ASSERT_TRUE(e.isDead());
+        ASSERT_FALSE(CollidersOn(e));
+        ASSERT_LT(Feet(e).x, 4);
+        lm->CheckPoints()[0]->SpawnPlayer(*player);
+        Frames(1);
+        EXPECT_FALSE(e.isDead());
+        EXPECT_TRUE(e.isPlaying());
+        EXPECT_FALSE(e.isSocking());
+        EXPECT_EQ(e.currentHitLeft, 1);
+        EXPECT_TRUE(CollidersOn(e));
+        EXPECT_TRUE(e.controller->HandlePhysic);
+        EXPECT_EQ(e.GetTransform().localScale.x, scaleX);
+        EXPECT_EQ(e.Direction().x, -1);
+        // One frame at speed 3 covers 0.05 units.
+        EXPECT_NEAR(Feet(e).x, 5, 0.1f) << "back at its start";
+        Run(0.5f);
+        EXPECT_LT(Feet(e).x, 4.5f) << "walking left again";
+        EXPECT_NEAR(Feet(e).y, 0, 0.02f) << "on the ground, not through it";
+        // Nothing left over from the first death may keep it from dying again.
+        Hit(e);
+        EXPECT_TRUE(e.isDead());
+        Run(0.5f);
+        EXPECT_FALSE(CollidersOn(e));
+    }
+}
+
 TEST_F(EnemyAITest, ADeadEnemyNoLongerHurtsThePlayer) {
     Level();
     auto& e = Enemy<EnemyAI>({0, 0});  // stays where it dies
